Position rules can limit how far a drawn object may land, but not how near. "Ring 6" can put a planet right beside the centre, "Offset" can return the very sector of the object it refers to, and "Any" can land on the centre.

Let these three rules end with an optional "Min" and a number, as in "Ring 6 Min 3", which keeps drawn sectors at least that far from the centre or, for "Offset", from the named object. A missing, non-numeric, negative or unreachable minimum makes the rule fail. "Ring 1" still means the centre, and rules without "Min" keep their results.

The drawing rules bound a sector from the outside only. Ring draws both coordinates from -n to n and accepts the first pair in which neither is zero. Offset draws dx and dy from -r to r and adds them to the base without any further condition. The Any branch draws X from -13 to 13 and Y from -10 to 10 and takes whatever comes. None of the three has a way to say that the result must keep some distance, so a system type cannot ask for an outer planet or for a moon that is always beside its planet.

Take "Ring 6 Min 3" and suppose the generator first yields (2, -1) and then (-4, 1). Today the words after the size are not read, so Ring returns (2, -1), two sectors out. With the minimum honoured, (2, -1) is refused because its distance is 2, and the next draw (-4, 1) is returned with distance 4. For plain "Ring 6" the minimum is 0, so (2, -1) is still accepted on the first draw.

Offset has the more awkward case. With a base at (4, 2) and a spread of 1, a draw of dx = 0 and dy = 0 returns (4, 2), the base itself. That is one of nine equally likely outcomes. With "Min 1" after the spread, that draw is refused, and a following draw of (1, 0) gives (5, 2). The distance is measured on the step rather than on the final sector, because what matters here is the gap to the named object and not to the centre.

I measure distance as the larger of the two absolute coordinates. Ring and Offset already limit each axis separately to the same range, so their outer limit is exactly a limit on that larger value. Using the same measure for the inner limit makes "Ring 6 Min 3" read as a band from 3 to 6, and it makes the unreachable case easy to recognise: a minimum above the largest range on either axis can never be met. A Euclidean or hexagon distance would make the two numbers in one rule mean different things.

I want a keyword rather than a bare extra number. Today Ring reads only its second word, Offset stops at its fourth, and Any looks at no parameter at all, so trailing text in a data file is silently harmless. If a bare third number suddenly became a minimum, an existing rule with leftover words, or even a trailing blank that splits into an empty word, could change meaning. Only the exact word "Min" in the expected place switches the new behaviour on, and anything else there is ignored as before. Once "Min" is present, though, a number that is missing, unreadable or negative should fail the evaluation, in line with how a bad size or spread is treated. Number also rounds, so "Min 2.5" means 2.

The refusals have to happen inside one evaluation. For Offset and Any I could return nothing whenever a draw is too near and rely on PlaceObject, which evaluates a failing rule again a bounded number of times. That is too weak for tight minimums: "Any Min 13" needs X to be -13 or 13, which is 2 of 27 columns, and the sector still has to pass the field check that follows. Redrawing until the distance fits leaves the outer tries for the field check alone. Ring already redraws this way with a limit of 1000, so the same limit can serve all three under a name that no longer mentions only rings.

Existing seeds must keep producing the same systems. With a minimum of 0, every pair passes the distance test, so Offset and Any still consume exactly one X and then one Y per evaluation, in that order, and Ring still repeats only for a zero coordinate. The minimum is parsed without touching the generator.

An unreachable minimum such as "Ring 3 Min 5" should not burn 1000 draws per evaluation. Ring and the shared draw both return nothing before drawing in that case. The drawn flag for Ring also has to follow, because it tells PlaceObject whether another try may differ. It becomes false when the minimum is malformed or exceeds the size, so the rule is given up at once. Offset and Any keep the flag set, as Offset already does for a malformed rule, which costs only some repeated parsing.

The exact rule "Ring 1" returns the centre before any minimum is read, and I leave it that way because it names one sector rather than a draw. The minimum also governs only what the rule draws: a rule that fails still ends at the centre, and the search for the nearest free sector after repeated blocked placements probably does not look at the rule at all.

Tests should evaluate "Ring 6 Min 3" and "Any Min 5" many times and check that the larger absolute coordinate never falls below the minimum. They should check that Offset with a spread of 1 and "Min 1" never returns the base. They should also pin that "Ring 3 Min 5", "Ring 6 Min" and "Any Min x" yield nothing, and that from equal generator states "Ring 6" and "Ring 6 Min 0" give the same sector.

@@ -20,7 +20,8 @@
 constexpr int MaxRuleTries = 100;
 // Placements of one object before the nearest free sector is searched.
 constexpr int MaxPlacementTries = 200;
-constexpr int MaxRingDraws = 1000;
+// Draws within one evaluation before that evaluation fails.
+constexpr int MaxSectorDraws = 1000;
 
 // Parses a real and rounds half to even, so "2.5" gives 2 and "3.5" gives 4; nothing when the word
 // is absent, not a number, or not roundable.
@@ -29,6 +30,33 @@
     const std::optional<double> value = ParseReal(words[index]);
     if (!value) return std::nullopt;
     return RoundHalfEven(*value);
+}
+
+// Reads the optional "Min d" that may end a drawing rule, with "Min" expected at index: "Ring 6 Min 3"
+// gives 3. Any other word there is ignored and gives 0, which refuses no sector. Nothing when d is
+// absent, not a number or negative.
+std::optional<std::int32_t> MinDistance(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size() || words[index] != "Min") return 0;
+    const std::optional<std::int32_t> d = Number(words, index + 1);
+    if (!d || *d < 0) return std::nullopt;
+    return d;
+}
+
+// The larger of the two axis distances, the measure that the size of a ring and a spread limit too.
+std::int32_t SectorDistance(std::int32_t dx, std::int32_t dy) {
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Draws X from -w to w, then Y from -h to h, until the pair lies at least minimum away from (0, 0).
+// A minimum of 0 takes the first pair; one that no pair can reach draws nothing.
+std::optional<SectorPoint> DrawApart(std::int32_t w, std::int32_t h, std::int32_t minimum, RandomSource& random) {
+    if (minimum > std::max(w, h)) return std::nullopt;
+    for (int draw = 0; draw < MaxSectorDraws; ++draw) {
+        const std::int32_t X = RandomInt(random, -w, w);
+        const std::int32_t Y = RandomInt(random, -h, h);
+        if (SectorDistance(X, Y) >= minimum) return SectorPoint{X, Y};
+    }
+    return std::nullopt;
 }
 
 std::optional<SectorPoint> PlacedSector(const std::vector<SystemTypeObject>& objects, std::optional<std::int32_t> j) {
@@ -43,9 +71,11 @@
     if (words.size() > 1 && words[1] == "1") return SectorPoint{0, 0};
     const std::optional<std::int32_t> n = Number(words, 1);
     if (!n || *n <= 0 || *n > 32767) return std::nullopt;  // a ring of size 0 has no sector off the centre lines
-    for (int draw = 0; draw < MaxRingDraws; ++draw) {
+    const std::optional<std::int32_t> minimum = MinDistance(words, 2);
+    if (!minimum || *minimum > *n) return std::nullopt;
+    for (int draw = 0; draw < MaxSectorDraws; ++draw) {
         const SectorPoint s{RandomInt(random, -*n, *n), RandomInt(random, -*n, *n)};
-        if (s.X != 0 && s.Y != 0) return s;
+        if (s.X != 0 && s.Y != 0 && SectorDistance(s.X, s.Y) >= *minimum) return s;
     }
     return std::nullopt;
 }
@@ -70,10 +100,12 @@
     // third is not read. With base (4, 2) and spread 1, each axis moves by -1, 0 or 1 on its own.
     const std::optional<SectorPoint> base = PlacedSector(objects, Number(words, 1));
     const std::optional<std::int32_t> r = Number(words, 3);
-    if (!base || !r || *r < 0 || *r > 32767) return std::nullopt;
-    const std::int32_t dx = RandomInt(random, -*r, *r);
-    const std::int32_t dy = RandomInt(random, -*r, *r);
-    return SectorPoint{base->X + dx, base->Y + dy};
+    // The minimum counts from the base, so "Min 1" rules out the base sector itself.
+    const std::optional<std::int32_t> minimum = MinDistance(words, 4);
+    if (!base || !r || *r < 0 || *r > 32767 || !minimum) return std::nullopt;
+    const std::optional<SectorPoint> step = DrawApart(*r, *r, *minimum, random);
+    if (!step) return std::nullopt;
+    return SectorPoint{base->X + step->X, base->Y + step->Y};
 }
 
 std::optional<SectorPoint> Circle(const std::vector<std::string>& words, RandomSource& random) {
@@ -108,9 +140,11 @@
     result.sector = SectorPoint{0, 0};
     if (word == "Ring") {
         result.sector = Ring(words, random);
-        // Only a ring of some size draws; "Ring 1" and a malformed ring never change.
+        // Only a ring of some size draws; "Ring 1", a malformed ring and a ring whose minimum
+        // exceeds its size never change.
         const std::optional<std::int32_t> n = Number(words, 1);
-        result.drawn = n && *n > 0 && words[1] != "1";
+        const std::optional<std::int32_t> minimum = MinDistance(words, 2);
+        result.drawn = n && *n > 0 && words[1] != "1" && minimum && *minimum <= *n;
     } else if (word == "Coord") {
         result.sector = Coord(words);
         result.fixedPosition = true;
@@ -125,8 +159,8 @@
         result.fixedPosition = true;
     } else if (word == "Any") {
         result.drawn = true;
-        const std::int32_t X = RandomInt(random, -13, 13);
-        result.sector = SectorPoint{X, RandomInt(random, -10, 10)};
+        const std::optional<std::int32_t> minimum = MinDistance(words, 1);
+        result.sector = minimum ? DrawApart(13, 10, *minimum, random) : std::nullopt;
     }
     // Every kind passes this check, the default centre included. So a Coord or Same outside the
     // field gives nothing, while drawing kinds can try again in PlaceObject.
